Scenes loaded in the background are never given up when the player goes elsewhere. If the shown scene has two possible successors and both are loaded ahead, entering one leaves the other's inactive root and template in memory until that scene is shown and replaced. A swap should release background scenes that cannot follow the newly shown one, including those whose template is still being read. Successors of the new scene and scenes already requested must be kept, and the replaced scene must still be destroyed first. Unloading a scene whose load is unfinished must not leave a root behind either.

The show branch of LoadScene only concerns itself with two scenes. It calls UnloadCurrentScene(false), makes the requested node `current`, sets preLoadIndex to 0 and activates the new root. UnloadCurrentScene(false) passes on the collected clones and the old `current`, and UnloadScene removes only the latter from AllScene and has the roots of all of them destroyed. A third scene that PreLoadScene started in the background is not considered anywhere in that sequence.

Take a shown "Lobby Scene" whose successors are "Shop Scene" and "Fight Scene", and a "Shop Scene" whose only successor is "Lobby Scene". Both Lobby successors have been loaded ahead, so each has an inactive root and a parsed template. With the present lines, LoadScene("Shop Scene") hands one node to UnloadScene, the Lobby. The Fight node stays in AllScene with its root and its JSON document, although the graph offers no direct step from the Shop to the Fight. It goes away only after somebody shows it and then replaces it.

The swap is the right moment to decide this, because it is when the set of possible next scenes changes. Releasing earlier, when a request is made but its template is still being read, would free memory sooner. However, that request can still fail, and then the old scene stays on screen having lost successors that preLoadIndex has already moved past. I therefore release only in the branch where the new root exists.

The rule itself is short. Among the nodes of AllScene whose `preLoad` is set, a node leaves unless it is the old scene, the new scene or one of the names in the new scene's nextScenes(). I test `preLoad` and not `obj`, because a scene still being read has no root yet, and neither does one whose template could not be instantiated. Nodes with `preLoad` false hold no load worth releasing, so they are left alone.

I can express this without a new member. ScenesLeftBehind is a function local to this source file that takes the old and the new node and returns a list, so the class declaration stays as it is. It has to build a list first and cannot unload while it walks, because UnloadScene erases from the same AllScene map.

For the destruction I want to reuse needUnloadScene, which UnloadCurrentScene(false) already empties into UnloadScene. The alternative is a second UnloadScene call for the background scenes, but that starts a second routine, and then two old roots each lose a child in the same frame. The point of destroying over frames is to keep the cost per frame small, so one list and one routine is the better fit.

The order inside that list matters. Today the old scene is appended at the end, which would put it behind any background scenes that LoadScene has just collected and would delay its destruction. I insert `current` at the front instead. Clones are normally collected when `current` has just given up its root, so putting it ahead of them rarely makes a difference. In a plain swap the old root is then destroyed in exactly the frames it is destroyed in today.

With numbers: suppose the Lobby root has three children and the Fight root has two. Under the new lines the routine receives both roots, Lobby first. The Lobby takes four waits, one after each child and one after the root, and the Fight takes three more, so there are seven in total. The first child of the Fight root is destroyed in the fourth frame after the swap and the root itself in the sixth. Under the present lines the routine ends after the first four waits and the Fight root remains.

Scenes that are still being read need separate care. Removing such a node from AllScene is not enough, because its entry in preLoadingScene would complete later, and Instantiate would build a root for a node that AllScene no longer lists. UnloadScene has this gap today for any caller that passes it a loading scene. I close it there by dropping the pending entry and setting `preLoad` back to false. The asset service keeps its own hold on the request until it completes, so letting go of our handle is safe; the finished result is simply not used.

This has a consequence in Update, which walks a copy of the pending list. Suppose the reads of the requested Shop and of the background Fight both finish before the same Update. Handling the Shop entry shows the Shop, and that drops the Fight from preLoadingScene, but the copy still holds the Fight entry with a finished request. Without a further check the loop would go on to instantiate it. So each entry must be looked up in the live list before it is used. I compare the whole pair, node and request, so that a load dropped and started again for the same node is not confused with the old one.

A scene with an open request must survive all of this. If the Fight has been requested and is still loading when the Shop is shown at once, the caller has been told to wait for it, and today it does appear later. Dropping it would break that promise. The test belongs in UnloadScene, where a waiting scene without a root is passed over, because there it protects the swap and direct callers alike. The request stays alive, and so does its node.

Passing over the node also mends a less obvious problem. The waiting list is compared by name, and Instantiate calls LoadScene by name. If the node had been erased from AllScene in the meantime, LoadScene would create a new one, read the template a second time and leave the first root without an owner that destroys it. With the node kept, LoadScene finds the root that was just built and shows it.

Two effects are visible from outside. A released scene that is wanted again is read from its asset again, under a new node, even if its former root is still being destroyed; the two do not share anything. And a listener of SceneObjPreLoadEve that keeps the root pointer must not assume that it lives until the scene is shown. Events.h already says such pointers are valid only during the dispatch, but the listeners still have to be checked. SceneMagr only calls the PreLoadScene() overload without arguments, whose way of choosing the next successor does not change.

Tests should pin down the Lobby, Shop and Fight case: the Fight node is gone from AllScene after the swap, and its root disappears after the Lobby root. A variant in which the Shop also leads to the Fight must keep the same root. Further cases are two reads finishing in one frame, a requested scene surviving another scene's swap, and UnloadScene on a scene still being read, which must not produce a root or a SceneObjPreLoadEve later.

@@ -4,10 +4,19 @@
  * LoadScene also puts a scene that is not ready on a waiting list; Instantiate finds it there and
  * calls LoadScene again, which now has a root to show. The swap hands the old root to a routine
  * that destroys it piece by piece.
+ *
+ * Background scenes are kept as long as they can be of use. A swap keeps the successors of the
+ * scene it shows and the scenes with an open request; the other scenes loaded or loading by then
+ * leave together with the old scene. Their roots are destroyed after the old root by the same
+ * routine, and their pending template reads are dropped, so that no root is built for them later.
  */
 #include "framework/scene/ScenePrefabMag.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/Templates.h"
@@ -16,6 +25,46 @@
 #include "framework/event/Events.h"
 
 using Orvel::Event::EventManager;
+
+namespace {
+
+using SceneList = std::vector<std::shared_ptr<SceneInfo>>;
+using PendingLoads = std::vector<std::pair<std::shared_ptr<SceneInfo>, std::shared_ptr<engine::AssetRequest>>>;
+
+// Whether the graph lists `node` among the scenes that may follow `shown`.
+bool CanFollow(const SceneInfo& shown, const SceneInfo& node) {
+    const std::vector<std::string>& next = shown.nextScenes();
+    return std::find(next.begin(), next.end(), node.name()) != next.end();
+}
+
+// The background scenes that are of no more use once `next` replaces `shown` (null when no scene
+// is shown): loaded or loading, but not a successor of `next`. The two scenes of the swap are not
+// among them. The result is a list of its own because unloading erases from AllScene.
+SceneList ScenesLeftBehind(const std::shared_ptr<SceneInfo>& shown, const std::shared_ptr<SceneInfo>& next) {
+    SceneList left;
+    for (const auto& entry : SceneInfo::AllScene()) {
+        const std::shared_ptr<SceneInfo>& node = entry.second;
+        // Never started, or failed to load: there is nothing to release.
+        if (!node->preLoad) continue;
+        if (node == shown || node == next) continue;
+        if (CanFollow(*next, *node)) continue;
+        left.push_back(node);
+    }
+    return left;
+}
+
+// Takes the node's load off the list; false when it has none. The asset service still finishes
+// the read, but nobody looks at the result any more.
+bool DropLoad(PendingLoads& loads, const std::shared_ptr<SceneInfo>& node) {
+    return std::erase_if(loads, [&node](const auto& waiting) { return waiting.first == node; }) > 0;
+}
+
+// Whether exactly this load, the same node with the same request, is still on the list.
+bool IsPending(const PendingLoads& loads, const PendingLoads::value_type& load) {
+    return std::find(loads.begin(), loads.end(), load) != loads.end();
+}
+
+}  // namespace
 
 void ScenePrefabMag::Awake() {
     MonoSingleton<ScenePrefabMag>::Awake();
@@ -27,14 +76,17 @@
 
 void ScenePrefabMag::Update() {
     if (preLoadingScene.empty()) return;
-    // Instantiating may start other loads: walk a copy.
-    const auto pending = preLoadingScene;
+    // Instantiating may start other loads, and a swap may drop some: walk a copy.
+    const PendingLoads pending = preLoadingScene;
     for (const auto& entry : pending) {
         const std::shared_ptr<SceneInfo>& node = entry.first;
         if (!entry.second->IsDone()) continue;
+        // An earlier entry of this pass may have shown its scene and thereby released this one.
+        // The copy still holds the finished request, but no root may be built from it.
+        if (!IsPending(preLoadingScene, entry)) continue;
         // The entry goes first, so IsLoading is already false for whatever OnTemplateLoaded sets
         // off. `node` refers into the copy and stays valid after the erase.
-        std::erase_if(preLoadingScene, [&node](const auto& waiting) { return waiting.first == node; });
+        DropLoad(preLoadingScene, node);
         OnTemplateLoaded(node, *entry.second);
     }
 }
@@ -67,6 +119,11 @@
     if (!node) return false;
     if (node->preLoad) {
         if (node->obj) {
+            // Background scenes that cannot follow the new scene leave with the old one. They are
+            // collected while `current` is still the old scene, which UnloadCurrentScene adds
+            // itself. Requested scenes may be among them; UnloadScene passes those over.
+            const SceneList left = ScenesLeftBehind(current, node);
+            needUnloadScene.insert(needUnloadScene.end(), left.begin(), left.end());
             // The order matters: UnloadCurrentScene works on the old `current`, and listeners of
             // the event read the new root through CurrentRoot. The index restarts because it
             // counts successors of the scene now shown.
@@ -94,7 +151,8 @@
     const std::vector<std::string>& next = current->nextScenes();
     // Successors already started are passed over without using up the call. With successors A and
     // B, A already loaded and the index at 0, this call starts B and leaves the index at 2, so
-    // further calls do nothing until a scene swap resets it.
+    // further calls do nothing until a scene swap resets it. Successors that were loaded before
+    // the swap and kept by it are passed over in the same way.
     while (preLoadIndex < static_cast<int>(next.size())) {
         const std::shared_ptr<SceneInfo> node = SceneInfo::GetOrCreate(next[preLoadIndex]);
         ++preLoadIndex;
@@ -148,9 +206,10 @@
 // ---- Unloading -------------------------------------------------------------------------------
 
 void ScenePrefabMag::UnloadCurrentScene(bool preUnload) {
-    // Only collects: the old instance stays until the next call with false, which destroys the
-    // collected clones together with `current`. On a reload `current` is null by then, so just the
-    // clones go.
+    // Only collects: the old instance stays until the next call with false, which destroys
+    // everything collected together with `current`: the clones made here and the background scenes
+    // that LoadScene gives up in a swap. On a reload `current` is null by then, so just the
+    // collected ones go.
     if (preUnload) {
         if (current) {
             needUnloadScene.push_back(current->CloneForUnload());
@@ -158,7 +217,9 @@
         }
         return;
     }
-    if (current) needUnloadScene.push_back(current);
+    // The shown scene goes to the front: its root is destroyed first, and no later than it would
+    // be without the background scenes behind it.
+    if (current) needUnloadScene.insert(needUnloadScene.begin(), current);
     const std::vector<std::shared_ptr<SceneInfo>> nodes = std::move(needUnloadScene);
     needUnloadScene.clear();
     UnloadScene(nodes);
@@ -167,8 +228,16 @@
 void ScenePrefabMag::UnloadScene(const std::vector<std::shared_ptr<SceneInfo>>& nodes) {
     std::vector<engine::Weak<engine::Node>> roots;
     for (const std::shared_ptr<SceneInfo>& node : nodes) {
+        // A requested scene without a root is still on its way. It has nothing to destroy yet, and
+        // its node must stay in AllScene: Instantiate calls LoadScene by name, which has to find
+        // the new root there. A node created anew would read the template a second time and leave
+        // the first root behind.
+        if (!node->obj && IsWaiting(*node)) continue;
         // A later use of the scene loads its template again.
         if (!node->isCloneInfo) {
+            // A load under way would otherwise finish later and build a root for a node that
+            // AllScene no longer lists, and nothing would ever destroy that root.
+            if (DropLoad(preLoadingScene, node)) node->preLoad = false;
             // Clones do not get here: the live node of that name must keep its entry, whose
             // template the reload uses.
             auto& all = SceneInfo::AllScene();
@@ -184,7 +253,10 @@
 
 // The roots are taken by value because the coroutine outlives the caller's vector. Weak references
 // are checked again after the waits, as objects may be gone by then. A root with three children
-// takes four waits: one after each child and one after the root.
+// takes four waits: one after each child and one after the root. The roots go one after the other
+// in the order given, which after a swap is the replaced scene and then the background scenes
+// released with it. If that first root is followed by one with two children, the second root loses
+// its first child after the four waits, and the routine takes seven waits in all.
 engine::Routine ScenePrefabMag::DestroyOverFrames(std::vector<engine::Weak<engine::Node>> roots) {
     for (const engine::Weak<engine::Node>& root : roots) {
         if (!root) continue;
@@ -204,7 +276,8 @@
 
 bool ScenePrefabMag::IsWaiting(const SceneInfo& node) const {
     // Compares names, not pointers, so a node created anew after an unload still matches a request
-    // made with the earlier object.
+    // made with the earlier object. UnloadScene asks here as well, to spare a scene that is
+    // requested but has no root yet.
     return std::any_of(loadingScene2IsAdditive.begin(), loadingScene2IsAdditive.end(),
                        [&node](const auto& waiting) { return waiting->name() == node.name(); });
 }
